The keyboard can switch full screen, but it cannot change the window's scale. Please let the player do that at any moment:

- Alt with 0 to 4 on the top row sets the scale a SCALE value would, 0 meaning chosen from the desktop.
- Alt with plus (or equals) and minus moves one step, within the allowed scales.

Like the full screen keys, these presses should not reach the game or end a replay, and the game's pointer should still match the mouse afterwards. A key the game already holds, Return included, must still be released for the game if Alt goes down before it comes up.

The window has two shortcuts today, F11 and Alt+Return, and both do the same thing: windowkey() recognises them and the SDL_KEYDOWN case of apply() calls cVideo::toggle(). Nothing in the event handling touches the window's scale. cVideo already offers what is needed, because setscale() opens the window again at once with a value counted as SCALE counts it, and getwindowscale() tells which scale is chosen. What is missing is a key that leads there.

The natural home is the same mechanism that serves full screen. A window key is kept out of the recorded events, out of the key events the game reads, and out of what counts as player input during a replay. A scale key needs all three properties. If I handled it in a menu instead, it would work only while that menu runs, and the digit would still be delivered to the game and recorded.

For the choice of keys I stay with Alt, which the file already uses for Return. The digits 0 to 4 map directly onto what setscale() accepts: 1 to cVideo::kMaxScale as given, and 0 for a scale chosen from the desktop. I take the upper bound from kMaxScale, so the shortcut follows if that limit changes. Plus and minus are worth having too, because on some keyboard layouts the top row gives digits only with Shift and SDL then reports another symbol. SDLK_EQUALS counts as plus, since on many layouts the two share a key and SDL reports the unshifted symbol.

I deliberately leave the keypad out. Its digits and signs are plausible movement or fire keys for a player, and Alt is a plausible fire key as well, so a keypad shortcut could resize the window in the middle of a fight. The top row is much less likely to be bound that way.

Since there are now several actions, a yes-or-no test on the keysym no longer says enough. I want one function that names the action: toggle, a given scale, larger, smaller, or none. The test for whether an event belongs to the window is then built on it. That keeps the list of keys in one place, and the code that carries out the action cannot disagree with the code that hides the key from the game.

The wider set of shortcuts makes an existing weakness more important. windowkey() looks only at the keysym, and it judges press and release separately. Suppose the player presses Return alone, then presses Alt, and then lets Return go. The press has a keysym without Alt, so the game gets it. The release carries KMOD_ALT, so today it is taken for the window's: it is not recorded, track() is not called and addkey() adds no -1. isdown(SDLK_RETURN) then stays true although the key is up, and a player whose fire key is Return gets no release. With the digits, plus and minus added, the same could happen to seven more keys.

The cure is to let a release follow its press. A press is judged by the keysym as before. A release that looks like a shortcut belongs to the window only if the game does not hold that key, and isdown() already answers that. I considered a separate table of keys the window has taken, but the held table is enough for this case, and a new one would need its own resetting. In the opposite order, where Alt is let go before the digit, the release carries no Alt and is delivered as a lone release. That is how Return behaves today, and a release without a press should do no harm, so I keep it.

This rule has a trap in apply(). track() runs before the switch and, on a release, probably clears the held entry. If the SDL_KEYUP case asked the question again after that, it would find the key no longer held and hand the release to the window. The event would be recorded and tracked, but no key event would be added, and lKeyShift and lKeyEvents would fall out of step. So the decision has to be made once, at the top of apply(), and reused for recording, tracking and both key cases.

update() needs the same care for a different reason. It asks playerinput() twice for one event, and that answer now depends on the held keys. Nothing changes them between the two questions, but a single result is clearer. During a replay the held keys are those of the replay. If the replay holds Return and the watcher uses Alt+Return, the watcher's release now counts as player input, so it is dropped instead of releasing the replay's key. It does not interrupt, because press() looks only at presses. The one side effect is that anyinput() reports that release.

Take Alt+2 in a window at scale 1. Under the present lines windowkey() is false, so the event is recorded, addkey() stores SDLK_2 with +1, lastcode becomes SDLK_2 and the window stays at scale 1. Under the new lines the action is a scale key, setscale(2) is called, and getkey(SDLK_2) finds nothing in that frame. Alt+Minus from scale 1 asks for 1 again and does nothing, and Alt+Plus at scale 4 likewise stays at 4.

Skipping a request for the scale already in use matters because setscale() opens the window anew, and doing that for no gain would only flicker. There is also the situation without a window, which cVideo explicitly allows for the keyboard. toggle() copes with it by itself, but setscale() is a member function, so I check window() first and do nothing when it is null. I don't act on a failed setscale(), just as toggle() reports no result. In full screen I leave it to cVideo what the new scale means, since getwindowscale() is documented to hold the window's scale there too.

The pointer needs attention after a resize. mousex and mousey are positions in the game's picture, computed by cVideo::mapmouse() when a motion event arrives. At a new scale the same window position means another picture position, so the game's pointer would be off until the mouse moves. I therefore read SDL_GetMouseState() once the window has reopened and map that position again. I leave mouse_moved alone, because the player did not move the mouse and code that reacts to motion should not be triggered by a key.

One consequence deserves a check. apply() also receives the events of a replay, so a recording made before this change that contains Alt with one of the new keys would now change the window instead of reaching the game. New recordings cannot contain such presses, because they are no longer taken. Whether recordings outlive the program still has to be checked, but the combination is an unlikely one.

Tests should pin down that Alt with each digit from 0 to 4 leaves getkey() and taken() empty, that the same digits without Alt arrive as before, and that Alt+5 still reaches the game. With a window open, the steps should stop at 1 and at kMaxScale. Another case should press Return alone and release it with KMOD_ALT, and expect a -1 event, isdown() false and the release in taken(). Finally, a scale key pressed during a replay should leave interrupted() and anyinput() false.

@@ -4,18 +4,78 @@
  * replay, keeps the table of held keys and files the event as a key, mouse or pad change. The
  * queries that follow read these results, and of them only getmousepressed() changes what it
  * reads. Held keys, the mouse position, an unread click and the quit flag outlive the frame.
+ *
+ * The window's own keys switch full screen and set the window's scale. apply() carries them out
+ * at once and keeps them out of all these results.
  */
 #include "media/cKeyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cVideo.h"
 
 namespace {
-// F11 and Alt+Return switch full screen; they are the window's keys and never
-// reach the game.
-bool windowkey(const SDL_keysym &key) {
-  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+// What the window's keys ask for. Their presses never reach the game.
+enum eWindowKey {
+  kNoWindowKey = 0,
+  kToggle,  // F11 and Alt+Return: full screen or window
+  kScale,   // Alt+0 to Alt+4: the window's scale, as SCALE gives it
+  kLarger,  // Alt+Plus: one scale up
+  kSmaller  // Alt+Minus: one scale down
+};
+
+// The scale a digit of the top row stands for, 0 meaning "choose from the desktop"; -1 for any
+// other key. The keypad is left out, since players may steer with it while Alt fires.
+int scaledigit(SDLKey sym) {
+  const int digit = static_cast<int>(sym) - static_cast<int>(SDLK_0);
+  return digit >= 0 && digit <= cVideo::kMaxScale ? digit : -1;
+}
+
+eWindowKey windowaction(const SDL_keysym &key) {
+  if (key.sym == SDLK_F11) return kToggle;
+  if ((key.mod & KMOD_ALT) == 0) return kNoWindowKey;
+  switch (key.sym) {
+    case SDLK_RETURN:
+      return kToggle;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+      return kLarger;
+    case SDLK_MINUS:
+      return kSmaller;
+    default:
+      return scaledigit(key.sym) >= 0 ? kScale : kNoWindowKey;
+  }
+}
+
+// True when a key event is the window's and not the game's. A key the game holds also comes up
+// for the game, even when Alt went down in between; otherwise it would stay held.
+bool windowkey(const cKeyboard &keyboard, const SDL_KeyboardEvent &key) {
+  if (windowaction(key.keysym) == kNoWindowKey) return false;
+  return key.type == SDL_KEYDOWN || !keyboard.isdown(key.keysym.sym);
+}
+
+// Carries out a scale key. True when the window was opened again.
+bool rescale(const SDL_keysym &key) {
+  cVideo *video = cVideo::getInstance();
+  if (video->window() == nullptr) return false;
+  const int now = video->getwindowscale();
+  int wanted = now;
+  switch (windowaction(key)) {
+    case kScale:
+      wanted = scaledigit(key.sym);
+      break;
+    case kLarger:
+      wanted = std::min(now + 1, cVideo::kMaxScale);
+      break;
+    case kSmaller:
+      wanted = std::max(now - 1, 1);
+      break;
+    default:
+      break;
+  }
+  // setscale() opens the window anew, so the scale already in use is not set again.
+  return wanted != now && video->setscale(wanted);
 }
 
 bool keyevent(const SDL_Event &event) {
@@ -28,8 +88,8 @@
 }
 
 // What a player does with keys, mouse or pads, the window's keys left out.
-bool playerinput(const SDL_Event &event) {
-  if (keyevent(event)) return !windowkey(event.key.keysym);
+bool playerinput(const cKeyboard &keyboard, const SDL_Event &event) {
+  if (keyevent(event)) return !windowkey(keyboard, event.key);
   return padevent(event) || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
          event.type == SDL_MOUSEMOTION;
 }
@@ -38,7 +98,7 @@
 bool press(const SDL_Event &event) {
   // A stick axis is left out, so moving a stick during a replay is dropped without ending it. A
   // hat ends it, but not by returning to its centre.
-  return (event.type == SDL_KEYDOWN && !windowkey(event.key.keysym)) ||
+  return (event.type == SDL_KEYDOWN && windowaction(event.key.keysym) == kNoWindowKey) ||
          event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN ||
          (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED);
 }
@@ -85,11 +145,12 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Set before the replay filter below, so anyinput() also reports input that is then dropped.
-    if (playerinput(event)) binput = true;
+    const bool byplayer = playerinput(*this, event);
+    if (byplayer) binput = true;
     // During a replay mouse motion still gets through and moves the pointer. Releases are dropped
     // like presses, but do not interrupt. The window's keys are not player input, so full screen
-    // can still be switched.
-    if (breplaying && playerinput(event) && event.type != SDL_MOUSEMOTION) {
+    // and the window's scale can still be changed.
+    if (breplaying && byplayer && event.type != SDL_MOUSEMOTION) {
       if (press(event)) binterrupted = true;
       continue;
     }
@@ -98,15 +159,26 @@
 }
 
 void cKeyboard::apply(const SDL_Event &event) {
-  if ((keyevent(event) && !windowkey(event.key.keysym)) || padevent(event))
-    takenevents.push_back(event);
+  // Decided once, before track() changes the held keys that windowkey() looks at.
+  const bool forwindow = keyevent(event) && windowkey(*this, event.key);
+  const bool forgame = keyevent(event) && !forwindow;
+  if (forgame || padevent(event)) takenevents.push_back(event);
   // track() adds one entry to lKeyShift for each entry addkey() adds to lKeyEvents below. Both
   // skip the window's keys; shifted() relies on the two lists staying in step.
-  if (keyevent(event) && !windowkey(event.key.keysym)) track(event.key);
+  if (forgame) track(event.key);
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (windowkey(event.key.keysym)) {
-        cVideo::toggle();
+      if (forwindow) {
+        if (windowaction(event.key.keysym) == kToggle) {
+          cVideo::toggle();
+        } else if (rescale(event.key.keysym)) {
+          // The same place in the window is now another place in the picture. mouse_moved is not
+          // set, because the player did not move the mouse.
+          int wx = 0;
+          int wy = 0;
+          SDL_GetMouseState(&wx, &wy);
+          cVideo::mapmouse(wx, wy, &mousex, &mousey);
+        }
         break;
       }
       addkey(event.key.keysym.sym, +1);
@@ -117,7 +189,7 @@
       clastkey[sizeof clastkey - 1] = '\0';
       break;
     case SDL_KEYUP:
-      if (!windowkey(event.key.keysym)) addkey(event.key.keysym.sym, -1);
+      if (forgame) addkey(event.key.keysym.sym, -1);
       break;
     case SDL_MOUSEMOTION:
       cVideo::mapmouse(event.motion.x, event.motion.y, &mousex, &mousey);
